Every value the memo numbers costs one hash and usually one compare, and a catalog read does this millions of times. For texts of more than eight bytes whose length is not a multiple of eight, both steps handle the last 1 to 7 bytes on a slower, branchy path of their own. The compare even does so for both texts. Please make hashing and comparing such texts cheaper. The number returned for any text must stay the same, equality must stay exact, and no byte outside the text may be read.

The memo exists so that a catalog read pays one hash and one compare per value, so `hashOf` and `sameText` are the hot path. Both have the same shape today: a loop consumes eight bytes at a time while `left >= 8`, and whatever remains goes to `tailWord`. That helper branches on `left >= 4`, then either joins two overlapping 32-bit loads or picks three single bytes and shifts them together.

That work is necessary when the whole text is shorter than eight bytes, because no eight-byte load fits inside it. It is unnecessary for a longer text. If at least eight bytes exist, a single `load64` that ends exactly at the last byte covers the remainder and merely rereads some bytes the loop has already seen. The present lines pay for the `left` test, the branch on the remainder and the assembly of the word once in `hashOf` and, on a matching text, for both sides in `sameText`. Remainder lengths vary from value to value, so the `left >= 4` branch is probably poorly predicted as well.

I therefore split both functions by total size. Below eight bytes they use the small helper on the whole text. From eight bytes up they walk full words while the offset is below `size - 8`, then do one final load at `size - 8`. The helper now only sees a complete short text, so I rename it to `shortWord` and correct its comment, since "the last 1 to 7 bytes" would no longer be true. The literal 8 would otherwise appear in many places with one meaning, so it becomes `kWordSize`.

Take the nine-byte text "Stainless". Today the loop handles "Stainles", `left` becomes 1, and `tailWord` reads the byte `s` three times to build 0x737373. With the new lines the last offset is 1, the loop runs once at offset 0, and the final load takes "tainless" directly. The hash still mixes two words before the closing `mix`, but the second one costs a single load. In the compare, each side also needs one load instead of three byte reads and two shifts.

For a sixteen-byte text nothing is lost. Today the loop runs twice and `left` ends at 0. Afterwards the last offset is 8, the loop runs once, and the final load reads the second word. The same two words are mixed in the same order, so that hash is unchanged. Texts shorter than eight bytes also keep their hash, because the seed and the helper's arithmetic stay as they are.

Only texts longer than eight bytes with a remainder get a different hash. That is safe because the hash decides nothing but the position inside this in-memory table, while the numbers themselves come from `CValueInterner`. Equality stays exact: the loop stops at or beyond the last offset, so the checked words and the final word together cover every byte of two texts of equal size. The edges hold as well. At size 8 the loop does not run and one load covers everything, and at size 0 neither function loads anything, so an empty view with a null pointer remains fine.

I considered two alternatives. One is to load a full word past the end of a short text and mask it, but a `std::string_view` promises nothing about the bytes after it, so I keep the helper there. The other is to compare the stored `hash` before the texts. That would only make a mismatch cheaper, since a hit would still need the full compare, and `Slot` documents that lookups compare the texts.

A test should pin this down through `intern`. For sizes from 0 to about 25, the same text in a different buffer must give the same number, and that number must equal the one from `CValueInterner::instance()`. Changing any single byte must give a different number, with 8, 9, 15, 16 and 17 as the interesting sizes. Placing each text in a heap buffer of exactly its size lets an address sanitizer confirm that no load leaves the text.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 31;
@@ -25,40 +26,48 @@
     return word;
 }
 
-// The last 1 to 7 bytes as one word, read with whole loads (overlapping where needed) rather than byte
-// stores into a word, which would stall the load that follows. Together with the length it identifies the
-// bytes exactly.
-std::uint64_t tailWord(const char* data, std::size_t left) {
-    if (left >= 4)
-        return static_cast<std::uint64_t>(load32(data)) << 32 | load32(data + left - 4);
+// A whole text of 1 to 7 bytes as one word, read with whole loads (overlapping where needed) rather than
+// byte stores into a word, which would stall the load that follows. Together with the length it identifies
+// the bytes exactly. Longer texts do not need it: their last word is one load that overlaps the one before.
+std::uint64_t shortWord(const char* data, std::size_t size) {
+    if (size >= 4)
+        return static_cast<std::uint64_t>(load32(data)) << 32 | load32(data + size - 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return static_cast<std::uint64_t>(bytes[0]) << 16 | static_cast<std::uint64_t>(bytes[left / 2]) << 8 |
-           bytes[left - 1];
+    return static_cast<std::uint64_t>(bytes[0]) << 16 | static_cast<std::uint64_t>(bytes[size / 2]) << 8 |
+           bytes[size - 1];
 }
 
 // Values are short: comparing them word by word in line beats a call of memcmp.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    std::size_t left = a.size();
+    const std::size_t size = a.size();
     const char* x = a.data();
     const char* y = b.data();
-    for (; left >= 8; x += 8, y += 8, left -= 8) {
-        if (load64(x) != load64(y))
+    if (size < kWordSize)
+        return size == 0 || shortWord(x, size) == shortWord(y, size);
+    const std::size_t last = size - kWordSize;
+    for (std::size_t at = 0; at < last; at += kWordSize) {
+        if (load64(x + at) != load64(y + at))
             return false;
     }
-    return left == 0 || tailWord(x, left) == tailWord(y, left);
+    return load64(x + last) == load64(y + last);
 }
 
-// Eight bytes at a time with a multiply-xorshift mix, the length in the seed.
+// Eight bytes at a time with a multiply-xorshift mix, the length in the seed. The last word ends at the last
+// byte, so it may overlap the one before.
 std::uint32_t hashOf(std::string_view text) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ text.size();
     const char* data = text.data();
-    std::size_t left = text.size();
-    for (; left >= 8; data += 8, left -= 8)
-        h = mix(h ^ load64(data));
-    if (left > 0)
-        h = mix(h ^ tailWord(data, left));
+    const std::size_t size = text.size();
+    if (size >= kWordSize) {
+        const std::size_t last = size - kWordSize;
+        for (std::size_t at = 0; at < last; at += kWordSize)
+            h = mix(h ^ load64(data + at));
+        h = mix(h ^ load64(data + last));
+    } else if (size > 0) {
+        h = mix(h ^ shortWord(data, size));
+    }
     return static_cast<std::uint32_t>(mix(h) >> 32);
 }
 
